The song asset tests check timing and loudness, but their failures say too little about where in the song to look. A stretch outside its bounds shows only a number of seconds, and a mixdown at full scale shows only the peak. The time helper also accepts a row that the song does not have, so a shortened pattern could be measured from the wrong place. Failures for stretch, crew card and greeting lengths, full scale and silent orders should give order, row and time. Taking the time of a row past the song's end should fail the test. Keep the existing limits.

The helper `secondsAt` passes an order and a row straight to `set_position_order_row` and returns whatever number comes back. The timing checks subtract two such numbers and compare the result with a limit. This is enough to decide pass or fail, but it gives little help afterwards, because the two times and the places they belong to are gone once the subtraction is done.

The amount of help also differs from check to check. The parameterised stretch test adds no message at all to its two expectations, so a failure prints the difference and the bound. The crew card check names the order, and the greeting check names the order and the first row, but neither gives a time. The full-scale check takes the maximum over `orderPeak` and does not say which order it came from. Someone fixing the generated song needs an order and a row for a tracker, and a time for an ordinary player.

There is a second weakness in the same helper. As I know the library, `set_position_order_row` does not report an error for a position that is out of range; it still returns a time, which belongs to some other position. If a pattern became shorter than a row used here, the test would measure a different stretch and might even pass. A helper that reports places in the song should first make sure that the place exists.

I therefore want a small `Place` value that holds order, row and seconds, and a `Span` made of two of them. Both get a stream operator, so that any expectation can append them. The alternative is to write the order, row and time by hand in each message, as the crew and greeting checks do now in part. That repeats the same text in several tests, and the times would have to be kept in extra local variables each time. With `Span`, the number being checked and the text describing it come from the same two seeks, so they cannot disagree.

I also consider extending `PrintTo` for `Stretch`, since it could print the orders and rows of a failing parameter. It cannot print measured times, because it has no song, and its output may also appear in test listings. Appending the span to the two expectations gives more information and leaves the parameter's printed form alone.

The time format needs some care. A googletest message prints a `double` with many digits, so streaming seconds directly could give a long tail of noise. I round to whole milliseconds with `std::lround` and print an integer. A place at order 3, row 32 and 12.3456 seconds then reads "order 3 row 32 (12346 ms)". The comparison itself still uses the unrounded seconds, so no check becomes stricter or looser through the rounding.

For the existence check, `secondsAt` looks up the number of rows of the order, or takes zero when the order is at or past `get_num_orders`, and expects the row to be below it. One expectation thus covers both a row past the end of its pattern and an order past the end of the song. It is non-fatal, because the helper returns a value and a fatal assertion can only be used in a function returning `void`. The seek still happens afterwards, so the caller receives a number, but the test has already failed with the missing place in its message.

Take order 3 with a pattern of 64 rows as an example. Asking for row 63 passes the new expectation, since 63 is below 64, and returns the same time as today. Asking for row 64 today returns a time without any complaint; with the check, the test fails and says that the song has no order 3 row 64. The rows these tests ask for should all exist, because the first test probably already requires the pattern lengths they depend on.

In the mixdown, each block of 1024 frames is credited to the order that is current before the block is read. I keep that rule and record the whole place at the same moment, through `get_current_order`, `get_current_row` and `get_position_seconds`. A sample that is louder than everything before it updates both `peak` and `loudest`. The comparison is strict, so `loudest` stays at the first block that reaches the final peak. The message says that the peak lies in the frames from that place, because the sample may come a little after the row that is named.

Suppose a sample of -32768 occurs in a block that starts at order 12, row 40, after 83.12 seconds. Today the test fails with 32768 against 32767 and nothing more. With the place recorded, it fails on the same numbers and adds order 12 row 40 and 83120 ms. The value compared is unchanged, because the largest entry of `orderPeak` and the running `peak` are taken over the same samples. For a silent order, the message gives the place where that order starts. That seek only runs when the expectation fails, and by then the rendering loop has ended.

The existence check deserves a test of its own, because with a healthy song it never fires and could break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure whose message contains a given text. I pin down two cases, the first row past the end of order 3 and the first order past the end of the song. Requiring exactly one failure is another reason to use a single expectation in the helper and not separate ones for order and row.

The limits themselves stay as they are: the bounds of each stretch, 6.0 seconds for a crew card, 0.8 seconds for a greeting, 32767 for the peak and 1000 for a silent order. The greeting loop keeps counting in its header, so `greetings` still advances once per window. No other file has to change, since the new types and helpers are used only by these tests and sit beside the existing helpers.

@@ -1,5 +1,6 @@
 // The generated song as the show relies on it: its structure and timing as a
 // module player sees them, and a mixdown that never reaches full scale.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,45 @@
     return song;
 }
 
+int rowsOf(openmpt::module& song, int order) { return song.get_pattern_num_rows(song.get_order_pattern(order)); }
+
 // Seconds from the start of the song to a row, as the player counts them.
-double secondsAt(openmpt::module& song, int order, int row = 0) { return song.set_position_order_row(order, row); }
-
-int rowsOf(openmpt::module& song, int order) { return song.get_pattern_num_rows(song.get_order_pattern(order)); }
+// The player answers a seek past the end of a pattern or of the song with the
+// time of some other row, so asking for such a row fails the test here.
+double secondsAt(openmpt::module& song, int order, int row = 0) {
+    const int rows = order < song.get_num_orders() ? rowsOf(song, order) : 0;
+    EXPECT_LT(row, rows) << "the song has no order " << order << " row " << row;
+    return song.set_position_order_row(order, row);
+}
+
+// A row of the song and when it plays, for finding it in a tracker or a player.
+struct Place {
+    int order = 0, row = 0;
+    double seconds = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+    return os << "order " << p.order << " row " << p.row << " (" << std::lround(p.seconds * 1000) << " ms)";
+}
+
+Place placeAt(openmpt::module& song, int order, int row = 0) { return {order, row, secondsAt(song, order, row)}; }
+
+// Where the player is now, without moving it.
+Place playingPlace(openmpt::module& song) {
+    return {song.get_current_order(), song.get_current_row(), song.get_position_seconds()};
+}
+
+// The song from one place up to another.
+struct Span {
+    Place from, to;
+    double seconds() const { return to.seconds - from.seconds; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Span& s) { return os << "from " << s.from << " to " << s.to; }
+
+Span spanOf(openmpt::module& song, int fromOrder, int fromRow, int toOrder, int toRow) {
+    return {placeAt(song, fromOrder, fromRow), placeAt(song, toOrder, toRow)};
+}
 
 }  // namespace
 
@@ -56,9 +92,9 @@
     auto song = loadSong();
     ASSERT_TRUE(song);
     const Stretch& s = GetParam();
-    const double seconds = secondsAt(*song, s.toOrder, s.toRow) - secondsAt(*song, s.fromOrder, s.fromRow);
-    EXPECT_GE(seconds, s.minSeconds);
-    EXPECT_LE(seconds, s.maxSeconds);
+    const Span span = spanOf(*song, s.fromOrder, s.fromRow, s.toOrder, s.toRow);
+    EXPECT_GE(span.seconds(), s.minSeconds) << span;
+    EXPECT_LE(span.seconds(), s.maxSeconds) << span;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,8 +120,18 @@
 TEST(SongAsset, CrewCardsEachLastAtMostSixSeconds) {
     auto song = loadSong();
     ASSERT_TRUE(song);
-    for (int order = 8; order < 17; ++order)
-        EXPECT_LE(secondsAt(*song, order + 1) - secondsAt(*song, order), 6.0) << "order " << order;
+    for (int order = 8; order < 17; ++order) {
+        const Span card = spanOf(*song, order, 0, order + 1, 0);
+        EXPECT_LE(card.seconds(), 6.0) << card;
+    }
+}
+
+// A pattern that became too short must not be measured from some other row.
+TEST(SongAsset, TakingTheTimeOfARowPastTheEndFails) {
+    auto song = loadSong();
+    ASSERT_TRUE(song);
+    EXPECT_NONFATAL_FAILURE(secondsAt(*song, 3, rowsOf(*song, 3)), "the song has no order 3 row");
+    EXPECT_NONFATAL_FAILURE(secondsAt(*song, song->get_num_orders()), "the song has no order");
 }
 
 // Each greeting shows from the row that leaves an animation window until
@@ -95,9 +141,10 @@
     ASSERT_TRUE(song);
     int greetings = 0;
     for (int order = 51; order <= 57; ++order)
-        for (int first = 0; first < 64; first += 16, ++greetings)
-            EXPECT_GE(secondsAt(*song, order, first + 9) - secondsAt(*song, order, first), 0.8)
-                << "order " << order << " row " << first;
+        for (int first = 0; first < 64; first += 16, ++greetings) {
+            const Span greeting = spanOf(*song, order, first, order, first + 9);
+            EXPECT_GE(greeting.seconds(), 0.8) << greeting;
+        }
     EXPECT_EQ(greetings, 28);
 }
 
@@ -135,18 +182,24 @@
     std::vector<int> orderPeak(song->get_num_orders(), 0);
     std::vector<int16_t> buffer(2 * 1024);
     double lr = 0, ll = 0, rr = 0;
+    int peak = 0;
+    Place loudest;  // start of the first block that reaches the peak
     while (true) {
-        int order = song->get_current_order();
+        const Place block = playingPlace(*song);
         size_t frames = song->read_interleaved_stereo(44100, 1024, buffer.data());
         if (frames == 0) break;
-        for (size_t i = 0; i < 2 * frames; ++i) orderPeak[order] = std::max(orderPeak[order], std::abs(int(buffer[i])));
+        for (size_t i = 0; i < 2 * frames; ++i) {
+            const int level = std::abs(int(buffer[i]));
+            orderPeak[block.order] = std::max(orderPeak[block.order], level);
+            if (level > peak) peak = level, loudest = block;
+        }
         for (size_t i = 0; i < frames; ++i) {
             const double l = buffer[2 * i], r = buffer[2 * i + 1];
             lr += l * r, ll += l * l, rr += r * r;
         }
     }
-    EXPECT_LT(*std::max_element(orderPeak.begin(), orderPeak.end()), 32767);
+    EXPECT_LT(peak, 32767) << "first reached in the 1,024 frames from " << loudest;
     for (size_t order = 0; order < orderPeak.size(); ++order)
-        EXPECT_GT(orderPeak[order], 1000) << "order " << order << " is silent";
+        EXPECT_GT(orderPeak[order], 1000) << placeAt(*song, int(order)) << " starts a silent order";
     EXPECT_LE(lr / std::sqrt(ll * rr), 0.85) << "left/right correlation";
 }
